When SetWallpaperWithGsettings fails partway, it leaves the desktop in a mix: picture-options may already hold the new layout, and one picture key the new file, while another key keeps its old value. The caller is told the change failed, yet the user's old picture may now be drawn tiled or stretched. After a failed change, the keys already written should hold their earlier values again, as far as those could be read beforehand and the existing time limit allows. The reported failure must still be the one that stopped the change, and a successful change must end with the same values as today.

SetWallpaperWithGsettings works in two phases. It first runs a get for each picture key to decide which spelling of the file to write, and then it runs the sets: picture-options first, followed by each picture key. Each set is a separate gsettings process, so GSettings sees several independent writes. If any of them fails, the function returns false on the spot, and whatever has been written by then stays written.

The layout is the worst case because it is deliberately written first. The comment gives the reason: the desktop should draw the new picture with its layout in one step. That order is right when all goes well. When the set of the picture key fails, however, the old picture stays in place under a layout that was meant for a different one.

Take a schema with one picture key that holds /home/u/photo.jpg, and picture-options at 'zoom'. Suppose OptionsValue gives "wallpaper" for the requested layout and the set of the picture key exits with 1. Today picture-options ends as 'wallpaper', the picture key still names photo.jpg, and the caller gets false. The user asked for a new wallpaper, did not get it, and now probably sees their photo tiled. With the new behaviour picture-options goes back to 'zoom', and the failure text is the same as before.

With two picture keys the mix can also affect the pictures. If picture-uri takes the new file and picture-uri-dark then fails, today the first key names the new bitmap, the second names the old one, and the layout is new. After the change, picture-options and picture-uri both get their earlier values back. picture-uri-dark needs nothing, because I take a set that exits with an error to have left its key alone.

To put values back I have to know them. For the picture keys this costs nothing: ValueToWrite already runs a get and parses the output, and then keeps only the decision it made from it. I turn it into PictureChange, which returns the key, the new value and the text the key held. The condition for the other spelling stays equivalent: the alternate is chosen exactly when the get succeeded and its parsed text equals the usual value. An optional key whose get fails is still skipped.

The layout is not read at all today, so this needs one additional get of picture-options. I accept one more short process per change, because after the first set the old layout can no longer be recovered. Writing the pictures first and the layout last would avoid the read. It would, however, give up the single redraw that the present order is there for, and it would only move the mix to a different failure.

I considered using gsettings reset in place of remembering values. It would throw away the user's own choice and return to the schema default, which is not what they had. Remembering has a smaller flaw of the same sort: a get does not tell a default from a value the user set, so putting a default back stores it explicitly. The desktop shows the same thing either way, and I think that is acceptable on a failure path.

The values are kept as plain text, and Set now quotes them with QuoteGVariantString itself. Both directions then use the same form: PictureChange and LayoutChange hand over unquoted text, and the remembered text has already been through ParseGVariantString. Passing the raw output of get back to set would also carry whatever surrounds the printed value, such as a trailing newline. Parsing and quoting again avoids depending on how gsettings treats that.

The writes move into Apply, which goes through the list of changes in order. When the change at index i fails, it calls PutBack for the i changes before it. If the very first set fails, as it does when gsettings is not installed, PutBack has nothing to do and no further process is started. PutBack goes through the keys in the same order as the writes, so the old layout is there before the old picture is named again.

The time limit matters here. The header promises that all the calls together get time_limit, so the restoring runs against the same deadline instead of getting extra time. PutBack checks Expired() before each key and stops once the time is up. A set that timed out has used up the deadline by definition, so nothing is put back in that case. The alternative is a grace period beyond the limit, spent on a gsettings that has just shown it does not answer, and that would break the promise for little gain.

Two more cases are skipped inside PutBack. A key whose earlier text could not be read has no value in before, so it is left as it is; inventing a value would be worse. A key whose earlier text equals what was written needs no set either. That can only be the layout, when the user already had the requested one, because a picture key always gets a spelling different from the one it held.

The failure text needs care. Set fills the string it is given, so if PutBack passed on the caller's failure, a second error would replace the first. PutBack therefore uses a string of its own and ignores it. The caller learns why the wallpaper could not be set, with the wording that DescribeFailure leads to today. I do not add a note about an unsuccessful restore, because the message may be compared or displayed as it stands.

One thing the restoring cannot do is bring back the contents of a file. The program rewrites its bitmap under the same name, so if a key held that path before, putting the old spelling back still names the new contents. The settings are as they were, which is what this function is responsible for. GsettingsWallpaper::Set passes the false result on as BackendResult::Failed, so its behaviour towards its own callers needs no adjustment.

A test with a stand-in gsettings that stores keys in files should pin this down. With the second picture key refusing its set, the result should be false, the text should name that refusal, and picture-options and the first picture key should hold their initial values. With the first set refused, no further set should follow. A successful run should write the same sets in the same order as today, and a run whose sets hang should still end at the limit with the timeout message. Any existing test that compares the complete sequence of calls, gets included, still has to be checked against the additional get.

@@ -1,7 +1,10 @@
 #include "gsettings_wallpaper.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -47,8 +50,9 @@
   return "stretched";
 }
 
-// Runs gsettings against one deadline for the whole change: at logon a gsettings waiting on a
-// D-Bus that does not answer would otherwise hold up the run for ever.
+// Runs gsettings against one deadline for the whole change, putting old values back after a
+// failure included: at logon a gsettings waiting on a D-Bus that does not answer would otherwise
+// hold up the run for ever.
 class Gsettings {
  public:
   explicit Gsettings(std::chrono::milliseconds time_limit)
@@ -80,28 +84,75 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-// The value to write. The program rewrites the bitmap under the same name at every change, and
+// What happens to one key. Both values are plain text, not yet quoted for gsettings.
+struct KeyChange {
+  const char* key;
+  std::string value;
+  // What the key held, to put back when a later key fails; nothing when it could not be read.
+  std::optional<std::string> before;
+};
+
+// The text a key holds, from the result of its get; nothing when that failed or is no string.
+std::optional<std::string> HeldText(const CommandResult& current) {
+  if (!Succeeded(current)) return std::nullopt;
+  return ParseGVariantString(current.output);
+}
+
+KeyChange LayoutChange(const Gsettings& gsettings, const char* schema, Layout layout) {
+  CommandResult current = gsettings.Run("get", schema, "picture-options");
+  return {"picture-options", OptionsValue(layout), HeldText(current)};
+}
+
+// A picture key's change. The program rewrites the bitmap under the same name at every change, and
 // a desktop is told only when a key really changes: writing the value the key already holds
 // would leave the old picture on screen. When the key holds our usual spelling we write another
 // spelling of the same file, so the key changes every time and the desktop reloads the file.
-std::optional<std::string> ValueToWrite(const Gsettings& gsettings, const char* schema,
-                                        const PictureKey& key, const std::string& absolute_path) {
+std::optional<KeyChange> PictureChange(const Gsettings& gsettings, const char* schema,
+                                       const PictureKey& key, const std::string& absolute_path) {
   CommandResult current = gsettings.Run("get", schema, key.name);
   if (!Succeeded(current) && key.optional) return std::nullopt;
-  std::string usual = key.is_uri ? FileUri(absolute_path) : absolute_path;
-  std::optional<std::string> held = ParseGVariantString(current.output);
-  if (Succeeded(current) && held == usual) {
-    return key.is_uri ? AlternateFileUri(absolute_path) : AlternatePath(absolute_path);
+  std::string value = key.is_uri ? FileUri(absolute_path) : absolute_path;
+  std::optional<std::string> held = HeldText(current);
+  if (held == value) {
+    value = key.is_uri ? AlternateFileUri(absolute_path) : AlternatePath(absolute_path);
   }
-  return usual;
+  return KeyChange{key.name, std::move(value), std::move(held)};
 }
 
 bool Set(const Gsettings& gsettings, const char* schema, const char* key, const std::string& value,
          std::string& failure) {
-  CommandResult result = gsettings.Run("set", schema, key, &value);
+  std::string quoted = QuoteGVariantString(value);
+  CommandResult result = gsettings.Run("set", schema, key, &quoted);
   if (Succeeded(result)) return true;
   failure = gsettings.Failure(result);
   return false;
+}
+
+// Puts back what the first `written` changes replaced, in the order they were made, as far as
+// the old values are known and the time allows.
+void PutBack(const Gsettings& gsettings, const char* schema, const std::vector<KeyChange>& changes,
+             std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    if (gsettings.Expired()) return;
+    const KeyChange& change = changes[i];
+    if (!change.before || *change.before == change.value) continue;
+    // The caller is told what stopped the change, not what went wrong afterwards.
+    std::string ignored;
+    Set(gsettings, schema, change.key, *change.before, ignored);
+  }
+}
+
+// Makes the changes in order. When one fails, those before it are undone, so that the old
+// picture is not left with the new layout, nor one picture key with the new file.
+bool Apply(const Gsettings& gsettings, const char* schema, const std::vector<KeyChange>& changes,
+           std::string& failure) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!Set(gsettings, schema, changes[i].key, changes[i].value, failure)) {
+      PutBack(gsettings, schema, changes, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,25 +166,18 @@
                                std::chrono::milliseconds time_limit) {
   const Gsettings gsettings(time_limit);
   Schema schema = SchemaOf(family);
-  std::vector<std::pair<const char*, std::string>> pictures;
+  // The layout goes first so the desktop draws the new picture with its layout in one step.
+  std::vector<KeyChange> changes = {LayoutChange(gsettings, schema.id, layout)};
   for (const PictureKey& key : schema.picture_keys) {
-    std::optional<std::string> value = ValueToWrite(gsettings, schema.id, key, absolute_path);
-    if (value) pictures.emplace_back(key.name, QuoteGVariantString(*value));
+    std::optional<KeyChange> change = PictureChange(gsettings, schema.id, key, absolute_path);
+    if (change) changes.push_back(std::move(*change));
   }
   // A get that ran out of time says nothing about the key; the sets would not answer either.
   if (gsettings.Expired()) {
     failure = gsettings.TimeoutMessage();
     return false;
   }
-  // The layout goes first so the desktop draws the new picture with its layout in one step.
-  if (!Set(gsettings, schema.id, "picture-options", QuoteGVariantString(OptionsValue(layout)),
-           failure)) {
-    return false;
-  }
-  for (const auto& [key, value] : pictures) {
-    if (!Set(gsettings, schema.id, key, value, failure)) return false;
-  }
-  return true;
+  return Apply(gsettings, schema.id, changes, failure);
 }
 
 }  // namespace vellumo
